When waitForFrames, waitForFramesOn or waitForStops runs out of time, a test only gets false. The failure does not say how far the stream got, which pin the frames came in on, or whether they were video or audio. A chain that stalls only now and then has to be caught again under a debugger.

A timed-out call of these three should leave a readable account on stderr: the count reached against the count wanted, the frames that arrived by pin, kind and format, and the stops. Return values, and waits that succeed, should stay as they are.

The three counted waits each hand a small condition to waitFor and return its bool. The condition compares a running count with the wanted count, and the compared number is dropped as soon as the comparison is made. When the time runs out, the caller gets false and nothing else, although the sink still holds a full record of what came in.

That is a poor end for an expensive wait. The default timeout is 60 seconds, and the tests mostly wrap these calls in ASSERT_TRUE, so the test stops right there and the sink goes away with its evidence. An encoder that never started, one that stopped a frame short and one that sent everything to the wrong pin all look the same in the test output. A stall that depends on thread timing may not come back on the next run, so the facts have to be written down at the moment of failure.

The sink is the right place for this, because it alone has the frames and the stop count. Each test could print its own summary after a failed wait, but that would repeat the same loop in many tests and would be missing from the one that fails next. I also can't attach text to the result, since callers use a plain bool and the signatures have to stay. Writing to stderr leaves the callers alone and puts the text next to the failed assertion.

The three waits differ only in which count they read and how that count is named, so I put the common part in a file-local template, waitForCount. It calls the public waitFor with a condition that stores the count in seen and then compares it with wanted. If waitFor returns true, it returns true at once. Otherwise it calls reportTimeout and returns false. The comparison is still "at least the wanted count", so the result is decided as before.

Storing seen inside the condition matters because of a race. Once waitFor returns, the mutex is free and a sender can add the missing frame before the report reads the list. A report built only from a later reading could then claim that 30 of 30 frames were there and that the wait failed anyway. The timed wait's last act is to evaluate the condition under the lock, so seen holds exactly the number that decided the result. The first line gives that number, and then the totals introduced by "now", which may be slightly higher.

The report takes its data through stops() and frames(), which lock the mutex themselves, so it must run after waitFor has let go of the lock. It does, because waitFor's lock ends with that call. I read the stops before the frames. The two readings are separate, and in the other order a last frame and its stop could both slip in between them, so the text would show a stop without the frame that came before it. With the stops first, the report can at worst show a frame whose stop is not counted yet, which is a normal state of a running stream.

Printing a line per frame would bury the answer when hundreds of frames have arrived, so the frames are grouped by pin, kind and format. Each group gives its number of frames, its key frames, its total bytes, the times of its first and last frame in arrival order, and the size of the last one. An audio record keeps the sample rate in width and the channels in height, so the report has to word these two fields differently for audio, and the comment in ReceivePacket now mentions that reader. Times are printed with one fixed decimal, because default stream formatting would switch to an exponent for large millisecond values.

Take a test that calls waitForFramesOn(0, 3) with a timeout of 200 ms, while two video frames arrive on pin 0 and one on pin 1. Today the call returns false and that is all. With the change it still returns false, and stderr starts with "StreamSink: gave up after 200 ms with 2 of 3 frames on pin 0; now 3 frames and 0 stops". Two indented lines follow, one for each pin, and the line for pin 1 shows at once that a frame took the other route.

As a second example, waitForStops(1) on a chain that never sends anything returns false after its timeout both before and after. The new text reads "with 0 of 1 stops; now 0 frames and 0 stops" and has no group lines, which points at the start of the chain and not at its end. The stop count is shared by all pins, so the report can give only a total for stops. I say so where the count is raised.

The number types need some care. Frame counts are size_t and the stop count is int, and converting a negative int to size_t would turn a wait that is met at once into one that can never be met. The template therefore takes the type of wanted as a parameter and keeps seen in the same type, so each comparison has the same operands as now. A wait for zero frames still succeeds on its first check and prints nothing.

A test that expects false, for instance to show that no further frame arrives, will now print a report as well. That is harmless noise, and the sink cannot tell an expected timeout from an unwanted one. A test that calls waitFor directly with its own condition stays silent, because there is no wanted count to name. The text is built in a string stream and handed to std::cerr in one piece, which makes it less likely that output from worker threads lands in the middle of it.

A test for this should capture stderr around a short wait that cannot be met. It should check that the result is false, that the reached and wanted counts appear, and that frames on two pins give two group lines. It should also feed one audio frame and look for its rate and channels. A wait that is met should leave the captured text empty. It is better not to compare the "now" totals while another thread is still sending, since they may be ahead of the count that decided the wait.

@@ -2,13 +2,83 @@
  * Ends a packet chain in tests: it turns each data packet into a plain Frame record, counts stop
  * commands and deletes what it receives. One mutex guards the list and the counter, so packets may
  * arrive on other threads than the test's, and each change is followed by a notify for the waiting
- * methods. Nothing here resets either, so a later wait must ask for the running total.
+ * methods. Nothing here resets either, so a later wait must ask for the running total. A wait for a
+ * count that runs out of time writes to stderr what has arrived.
  */
 #include "StreamSink.h"
 
 #include "Control/AudioFrame.h"
 #include "Control/CommandPacket.h"
 #include "Control/VideoFrame.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The frames of one pin, kind and format, summed up for the timeout report.
+struct Arrivals {
+    const StreamSink::Frame* first = nullptr;
+    const StreamSink::Frame* last = nullptr;
+    size_t count = 0;
+    size_t keys = 0;
+    size_t bytes = 0;
+};
+
+// Writes to stderr how far a wait got and what has arrived. It locks the sink's mutex through
+// stops() and frames(), so the caller must not hold it.
+void reportTimeout(const StreamSink& sink, const std::string& reached, std::chrono::milliseconds timeout) {
+    // The stops are read first, so that no stop shows up without the frames that came before it.
+    const int stops = sink.stops();
+    const std::vector<StreamSink::Frame> frames = sink.frames();
+    std::map<std::tuple<int, int, int>, Arrivals> groups;
+    for (const StreamSink::Frame& frame : frames) {
+        Arrivals& group = groups[std::make_tuple(frame.pin, frame.kind, frame.format)];
+        if (!group.first)
+            group.first = &frame;
+        group.last = &frame;
+        ++group.count;
+        group.keys += frame.key ? 1 : 0;
+        group.bytes += frame.bytes.size();
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "StreamSink: gave up after " << timeout.count() << " ms with " << reached << "; now "
+         << frames.size() << " frames and " << stops << " stops\n";
+    for (const auto& entry : groups) {
+        const Arrivals& group = entry.second;
+        const StreamSink::Frame& last = *group.last;
+        const bool audio = last.kind == Packet::AudioFrameKind;
+        const bool video = last.kind == Packet::VideoFrameKind;
+        text << "  pin " << last.pin << ", " << (audio ? "audio" : video ? "video" : "other") << " format "
+             << last.format << ": " << group.count << " frames, " << group.keys << " key, " << group.bytes
+             << " bytes, " << group.first->time << " to " << last.time << " ms, last " << last.width
+             << (audio ? " Hz, " : "x") << last.height << (audio ? " channels" : "") << "\n";
+    }
+    std::cerr << text.str();
+}
+
+// Waits until `counted` answers at least `wanted`; reports and answers false when it did not.
+template <typename Counted, typename Number>
+bool waitForCount(StreamSink& sink, Counted counted, Number wanted, const std::string& what,
+                  std::chrono::milliseconds timeout) {
+    // The number the last check saw: more may arrive between that check and the report.
+    Number seen = 0;
+    const auto reached = [&](const StreamSink& locked) {
+        seen = counted(locked);
+        return seen >= wanted;
+    };
+    if (sink.waitFor(reached, timeout))
+        return true;
+    reportTimeout(sink, std::to_string(seen) + " of " + std::to_string(wanted) + " " + what, timeout);
+    return false;
+}
+
+} // namespace
 
 void StreamSink::ReceivePacket(Packet* packet, int inputPin) {
     Frame frame;
@@ -30,7 +100,7 @@
         frame.format = video->format;
     }
     // Audio has no picture size, so width carries the sample rate and height the channels, such as
-    // 44100 and 2.
+    // 44100 and 2. The timeout report words them that way.
     if (auto* audio = dynamic_cast<AudioFrame*>(packet)) {
         frame.samplePosition = audio->samplePosition;
         frame.id = audio->id;
@@ -58,7 +128,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stops from all pins share this one count.
+        // Stops from all pins share this one count, so the timeout report names no pin for them.
         ++m_stops;
     }
     m_changed.notify_all();
@@ -91,11 +161,13 @@
 }
 
 bool StreamSink::waitForFrames(size_t count, std::chrono::milliseconds timeout) {
-    return waitFor([count](const StreamSink& sink) { return sink.frameCountLocked() >= count; }, timeout);
+    const auto counted = [](const StreamSink& sink) { return sink.frameCountLocked(); };
+    return waitForCount(*this, counted, count, "frames", timeout);
 }
 
 bool StreamSink::waitForStops(int count, std::chrono::milliseconds timeout) {
-    return waitFor([count](const StreamSink& sink) { return sink.stopsLocked() >= count; }, timeout);
+    const auto counted = [](const StreamSink& sink) { return sink.stopsLocked(); };
+    return waitForCount(*this, counted, count, "stops", timeout);
 }
 
 // Takes no lock, unlike framesOn: the caller must hold m_mutex, which one thread must not lock
@@ -108,6 +180,6 @@
 }
 
 bool StreamSink::waitForFramesOn(int pin, size_t count, std::chrono::milliseconds timeout) {
-    return waitFor([pin, count](const StreamSink& sink) { return sink.frameCountOnLocked(pin) >= count; },
-                   timeout);
+    const auto counted = [pin](const StreamSink& sink) { return sink.frameCountOnLocked(pin); };
+    return waitForCount(*this, counted, count, "frames on pin " + std::to_string(pin), timeout);
 }
